After a scan, the upkeep of users' data does far more work than the scan calls for. Sweep runs a write statement for each song that anyone keeps data on, even when nothing about it changed, then reads the gone songs back twice. FollowMoves runs a delete for each item that came, though few were ever remembered as gone. All of this happens inside a write transaction, so other writers wait. Make both decide from what is already remembered as gone, and touch rows only where something changes. What is kept, dropped and moved must stay the same.

Sweep opens with BEGIN IMMEDIATE, collects the referenced songs, and then steps one statement per song. A present song runs `back`, a DELETE on `vanished_songs`, and an absent one runs `gone`, an INSERT with ON CONFLICT DO NOTHING. Neither choice looks at whether the song has a row. For a collection where nearly everything is present, nearly each of those statements is a primary key lookup that matches nothing.

After that loop, the present code asks the table what it now holds, and it asks twice. The `expired` query reads the songs whose `since` is below `nowMs - keepMs`. Later the `tracked` query reads the whole table again to find rows that are no longer in `referenced`. The drop loop even has to erase from `referenced` so that this second read treats the dropped songs as stale.

FollowMoves has the same shape. It runs `remember` for each gone item with data, then runs `back` for each entry of `appeared`, and only then reads the remembered rows into a vector of id and print. When a large folder is added, `appeared` is probably thousands of items long, while the remembered rows are probably a handful. The upkeep code calls FollowMoves for albums as well as calling Sweep, so one scan pays for this more than once.

The common cause is that both methods write first and read afterwards. The vanished table is small by nature, because it only tracks items that left while someone kept data on them. Reading it once at the start gives enough to decide every write in memory, and the write lock that BEGIN IMMEDIATE already holds means no other connection can change the table in between.

So I add a small reader in the anonymous namespace, `ReadVanished`, which fills a map from id to the time the item left and its print. It takes the kind, because songs and albums live in two tables with different column names. The print is a `std::optional`, because Sweep inserts rows without one, and FollowMoves must keep ignoring those rows exactly as its `print IS NOT NULL` condition does today. The reader returns false on failure and leaves the error text and the rollback to the member `Fail`, as `Done` does. The header therefore needs no new declaration.

In Sweep, each referenced song then has one decision. A present song is skipped in the loop. An absent song takes its recorded time, or `nowMs` when it has no row, and that time is compared with `keptSince`. If it is older, the song goes to `dropped`; if it has a row and is young enough, the row stays as it is; otherwise the insert runs. The conflict clause goes away, since the insert only runs for a song that the map does not hold.

The map also replaces the second read. I erase an entry from `vanished` exactly when its row must stay. Whatever remains at the end is a song that came back, a song that was just dropped, or a song that no one refers to any more, and all three need the same delete. That makes `stale` and the erase from `referenced` unnecessary.

An example with `nowMs` 100000 and `keepMs` 30000 gives a limit of 70000. Songs 1, 2, 3, 4 and 6 are referenced, and 1 and 6 are present. Rows exist for 3 since 60000, 4 since 80000, 5 since 90000 and 6 since 90000. Today the first loop runs five statements, of which the delete for 1 and the inserts for 3 and 4 change nothing. Then `expired` yields 3, two deletes drop its data, and `tracked` leads to two more deletes, for 3 and 5.

With the new lines, song 1 runs nothing, song 2 is inserted with 100000, song 3 is dropped with its two deletes, and song 4 is erased from the map and left alone. The map then holds 3, 5 and 6, and those three rows are deleted. That is six write statements instead of nine, and both versions finish with 2 since 100000 and 4 since 80000. If the same call runs again, it writes nothing, whereas today it steps a statement for each referenced song.

The boundaries need care. The comparison stays a strict less-than, so a song gone since exactly 70000 is still kept. Today a song first found absent gets `nowMs` and is then subject to the expiry query too, which would only matter for a negative `keepMs`. Using `nowMs` as the time of an unrecorded song preserves even that result, without inserting a row only to delete it. `present` is still asked once per referenced song, in the same order.

In FollowMoves the map must follow the writes, because the pairing step now uses it instead of a fresh query. A gone item with data is added with `nowMs` if it is new, its print is set, and its row is written only if the print differs from the recorded one. An existing entry keeps its earlier time, as the conflict clause keeps it in the table. An item in `appeared` is erased from the map, and the delete runs only if the erase found something. This keeps the guarantee that an item that came back is not moved away from itself.

Suppose 7 is remembered with print P, and 3000 items appear, one of them 9 with print P. Today 3000 deletes run, the table is read, and then 7 moves to 9. With the new lines no delete runs for the 3000 items, and 7 still moves to 9, because `came` holds one item for P and `left` holds one id for it. If two of the new items shared P, nothing would move, as now.

I considered pushing the work into SQL, with one DELETE over a subquery for the stale rows. It does not fit well, because `present` is a C++ callback, so the set of present songs would first have to be loaded into a temporary table. I also considered a deferred BEGIN, so that a sweep with nothing to do takes no write lock. In WAL mode, a read transaction that later has to write can fail when another connection has written meanwhile, so I keep BEGIN IMMEDIATE and just shorten the time it is held. The cost of my choice is that Sweep loads prints it does not use, which I accept for a table this small.

A test should pin down the results rather than the statement count. One sweep over a mix of present, newly absent, long absent, returned and no longer referenced songs covers each branch, and a second sweep with a later time shows that the clock does not restart. For FollowMoves, a song that leaves, comes back under its own id and then leaves again should start with a new time. A song that only Sweep recorded, without a print, should not pair with anything that appears.

@@ -75,6 +75,29 @@
 // Runs `statement` (bound already) that returns no rows.
 bool Done(Statement& statement) { return statement.ok() && statement.Step() == SQLITE_DONE; }
 
+// An item that left while someone kept data on it, as its vanished table remembers it.
+struct VanishedItem {
+  std::int64_t sinceMs = 0;
+  std::optional<std::string> print;  // nothing when the row was made without one
+};
+using VanishedItems = std::map<std::string, VanishedItem, std::less<>>;  // by id
+
+// Adds every remembered item of `kind` (song or album) to `items`; false when SQLite fails, which
+// the caller turns into an error text.
+bool ReadVanished(sqlite3* db, ItemKind kind, VanishedItems& items) {
+  Statement select(db, kind == ItemKind::kSong
+                           ? "SELECT song, since, print IS NOT NULL, print FROM vanished_songs"
+                           : "SELECT album, since, print IS NOT NULL, print FROM vanished_albums");
+  if (!select.ok()) return false;
+  int step = SQLITE_ROW;
+  while ((step = select.Step()) == SQLITE_ROW) {
+    VanishedItem& item = items[select.Text(0)];
+    item.sinceMs = select.Int(1);
+    if (select.Int(2) != 0) item.print = select.Text(3);
+  }
+  return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 // Nothing, with `error` set, when the file belongs to another program or its data tables are of a
@@ -406,29 +429,32 @@
   // Songs with data: kept track of while gone, forgotten as gone once back.
   std::set<std::string, std::less<>> referenced;
   if (!ReferencedItems(ItemKind::kSong, referenced, error)) return false;
-  Statement gone(db_.get(), "INSERT INTO vanished_songs(song, since) VALUES(?1, ?2) ON CONFLICT DO NOTHING");
-  Statement back(db_.get(), "DELETE FROM vanished_songs WHERE song = ?1");
-  if (!gone.ok() || !back.ok()) return Fail(error);
-  int step = SQLITE_ROW;
+  // Read once, under the write lock: every write below is decided from it.
+  VanishedItems vanished;
+  if (!ReadVanished(db_.get(), ItemKind::kSong, vanished)) return Fail(error);
+  Statement gone(db_.get(), "INSERT INTO vanished_songs(song, since) VALUES(?1, ?2)");
+  Statement untrack(db_.get(), "DELETE FROM vanished_songs WHERE song = ?1");
+  if (!gone.ok() || !untrack.ok()) return Fail(error);
+  // Example: now 100000 and keep 30000 drop songs gone since before 70000.
+  const std::int64_t keptSince = nowMs - keepMs;
+  std::vector<std::string> dropped;
   for (const std::string& song : referenced) {
-    // Each referenced song goes to exactly one of the two statements.
-    Statement& write = present(song) ? back : gone;
-    write.Reset();
-    write.Bind(1, song);
-    // Only a gone song takes a time; DO NOTHING keeps the time of its first absence, so repeated
-    // sweeps do not restart its clock.
-    if (&write == &gone) write.Bind(2, nowMs);
-    if (write.Step() != SQLITE_DONE) return Fail(error);
-  }
-  // Songs gone for too long lose their data; songs no longer kept are no longer tracked.
-  Statement expired(db_.get(), "SELECT song FROM vanished_songs WHERE since < ?1");
-  if (!expired.ok()) return Fail(error);
-  // Example: now 100000 and keep 30000 drop songs gone since before 70000.
-  expired.Bind(1, nowMs - keepMs);
-  std::vector<std::string> dropped;
-  while ((step = expired.Step()) == SQLITE_ROW) dropped.push_back(expired.Text(0));
-  if (step != SQLITE_DONE) return Fail(error);
-  expired.Reset();
+    if (present(song)) continue;
+    const auto known = vanished.find(song);
+    const bool tracked = known != vanished.end();
+    if ((tracked ? known->second.sinceMs : nowMs) < keptSince) {
+      dropped.push_back(song);
+    } else if (tracked) {
+      // Its row stays, with the time of its first absence: repeated sweeps do not restart its clock.
+      vanished.erase(known);
+    } else {
+      gone.Reset();
+      gone.Bind(1, song);
+      gone.Bind(2, nowMs);
+      if (gone.Step() != SQLITE_DONE) return Fail(error);
+    }
+  }
+  // Songs gone for too long lose their data.
   Statement dropNotes(db_.get(), "DELETE FROM annotations WHERE kind = ?1 AND item = ?2");
   Statement dropPlaces(db_.get(), "DELETE FROM playlist_songs WHERE song = ?1");
   if (!dropNotes.ok() || !dropPlaces.ok()) return Fail(error);
@@ -439,21 +465,10 @@
     dropPlaces.Reset();
     dropPlaces.Bind(1, song);
     if (dropNotes.Step() != SQLITE_DONE || dropPlaces.Step() != SQLITE_DONE) return Fail(error);
-    // Removed from the referenced set, so the next step stops tracking it too.
-    referenced.erase(song);
-  }
-  Statement tracked(db_.get(), "SELECT song FROM vanished_songs");
-  Statement untrack(db_.get(), "DELETE FROM vanished_songs WHERE song = ?1");
-  if (!tracked.ok() || !untrack.ok()) return Fail(error);
-  std::vector<std::string> stale;
-  // Anything tracked that no annotation or playlist refers to any more is untracked, including the
-  // songs just dropped.
-  while ((step = tracked.Step()) == SQLITE_ROW) {
-    if (!referenced.contains(tracked.View(0))) stale.push_back(tracked.Text(0));
-  }
-  if (step != SQLITE_DONE) return Fail(error);
-  tracked.Reset();
-  for (const std::string& song : stale) {
+  }
+  // What is left in `vanished` came back, was just dropped, or is referred to by no annotation or
+  // playlist any more: none of it is tracked from now on.
+  for (const auto& [song, item] : vanished) {
     untrack.Reset();
     untrack.Bind(1, song);
     if (untrack.Step() != SQLITE_DONE) return Fail(error);
@@ -530,6 +545,9 @@
   if (Execute(db_.get(), "BEGIN IMMEDIATE", error) != SQLITE_OK) return Fail(error);
   std::set<std::string, std::less<>> referenced;
   if (!ReferencedItems(kind, referenced, error)) return false;
+  // Read once; it follows each write below, so that it always agrees with the table.
+  VanishedItems vanished;
+  if (!ReadVanished(db_.get(), kind, vanished)) return Fail(error);
   // What left with data is remembered with its print; what came back is no longer gone.
   Statement remember(db_.get(), songs ? "INSERT INTO vanished_songs(song, since, print) VALUES(?1, ?2, ?3)"
                                         " ON CONFLICT DO UPDATE SET print = excluded.print"
@@ -542,15 +560,20 @@
     // Items without data are not remembered, so the vanished tables only track items with
     // something to keep.
     if (!referenced.contains(item.id)) continue;
+    // An item remembered before keeps its time; with the same print, its row needs no write.
+    VanishedItem& known = vanished.try_emplace(item.id, VanishedItem{nowMs, std::nullopt}).first->second;
+    if (known.print == item.print) continue;
+    known.print = item.print;
     remember.Reset();
     remember.Bind(1, item.id);
     remember.Bind(2, nowMs);
     remember.Bind(3, item.print);
     if (remember.Step() != SQLITE_DONE) return Fail(error);
   }
-  // Runs before the remembered list is read, so an item that came back is never moved away from
-  // itself.
+  // Runs before the pairs are looked for, so an item that came back is never moved away from
+  // itself. Most items that came were never remembered and need no delete.
   for (const PrintedItem& item : appeared) {
+    if (vanished.erase(item.id) == 0) continue;
     back.Reset();
     back.Bind(1, item.id);
     if (back.Step() != SQLITE_DONE) return Fail(error);
@@ -563,22 +586,17 @@
   // items is ambiguous.
   for (const PrintedItem& item : gone) left[item.print].insert(item.id);
   for (const PrintedItem& item : appeared) came[item.print].push_back(&item);
-  Statement remembered(db_.get(), songs ? "SELECT song, print FROM vanished_songs WHERE print IS NOT NULL"
-                                        : "SELECT album, print FROM vanished_albums WHERE print IS NOT NULL");
-  if (!remembered.ok()) return Fail(error);
-  std::vector<std::pair<std::string, std::string>> tracked;  // id, print
-  int step = SQLITE_ROW;
-  while ((step = remembered.Step()) == SQLITE_ROW)
-    tracked.emplace_back(remembered.Text(0), remembered.Text(1));
-  if (step != SQLITE_DONE) return Fail(error);
-  remembered.Reset();
-  // The set merges an id that left now and was just remembered with its tracked row.
-  for (const auto& [id, print] : tracked) left[print].insert(id);
-  for (const auto& [id, print] : tracked) {
-    const auto to = came.find(print);
+  // The set merges an id that left now with its remembered entry. An item without a print pairs
+  // with nothing.
+  for (const auto& [id, item] : vanished) {
+    if (item.print) left[*item.print].insert(id);
+  }
+  for (const auto& [id, item] : vanished) {
+    if (!item.print) continue;
+    const auto to = came.find(*item.print);
     // Only an unambiguous pair moves: if two items came with print P, or two left with it, nothing
     // moves for P.
-    if (to == came.end() || to->second.size() != 1 || left[print].size() != 1) continue;
+    if (to == came.end() || to->second.size() != 1 || left[*item.print].size() != 1) continue;
     if (!MoveItem(kind, id, to->second.front()->id, error)) return false;
   }
   // Albums are not swept, so this is the only place where their tracking is cleared.
